The host audio thread has to keep real-time pace, yet it spends part of every block period on its own sample-by-sample bookkeeping. It clears the block and then overwrites it, computes a wrapped input index for each sample of each channel, and checks every output sample through the buffer's accessor, even after a non-finite value has already been recorded. Please rewrite the feeding and the output check so that they handle the block in bulk and leave more of the period to the plug-in. The samples fed, the loop position and the finite result must stay as they are.

The loop in run() stands in for a sound card, so each block has a fixed time budget. The budget is blockMilliseconds, which is 1000.0 * blockSize / host.getSampleRate(). For 512 samples at 48000 Hz that is about 10.67 ms. Whatever the loop spends on feeding and checking the block comes out of the same budget as host.processBlock, so I want that share to be small.

Today the feeding costs more than it needs to. The loop first clears the whole block. If there is input, it then visits each channel and each sample, computes (inputPosition + i) % input.getNumSamples(), and writes the result with block.setSample. For a stereo block of 512 samples that is 1024 modulo operations and 1024 setSample calls, all to copy data that is almost entirely contiguous in the input.

The output check has the same shape. It calls block.getSample once for every sample and stores false into outputFinite for each non-finite value it meets. If a plug-in fills a stereo block of 512 with NaN, the loop performs 1024 atomic stores where one is enough. It also goes on scanning all later blocks, although outputFinite is already false and this check never sets it back to true.

JUCE's sample accessors also assert their channel and sample indices in debug builds. The overhead is therefore probably largest in exactly the builds that people use to step through a plug-in. I have no measurements, so I do not claim a particular gain. The aim is simply to remove per-sample work that serves no purpose.

The input wraps only at its end, so each block consists of a few contiguous runs. I put the feeding into a local function, copyLooped, which takes the smaller of the space left in the block and the samples left in the input. It copies that run into every channel with std::copy_n and then moves on. When the position reaches the input length, it goes back to 0. The function returns the position for the next block, so the wrapping rule lives in one place instead of two.

With 1000 input samples and blocks of 512, the present code starts blocks at 0, 512 and 24. In the second block, i = 487 reads input sample 999 and i = 488 reads sample 0. Under copyLooped the second block is one run of 488 samples from position 512 and one run of 24 samples from position 0, and the function returns 24. The samples and the positions are the same, but the index arithmetic happens once per run instead of once per sample.

An input shorter than the block has to work too, because the modulo handles it today. With 100 input samples and a block of 512 starting at 0, the current lines repeat the input five times, add its first 12 samples, and leave inputPosition at 12. The new loop makes five runs of 100 and one of 12, and it returns 12. A version that assumed at most one wrap per block would fail here, which is why I use a loop and not a fixed pair of copies.

The run length must never be zero, or the loop would not end. Both terms of the minimum are positive as long as the position lies inside the input and the block is not yet full. The returned position is always below the input length, because it is reset as soon as it equals that length. An empty input is the one case that would break this, so run() must not call copyLooped without input samples.

The present condition already tests for at least one input channel and at least one input sample, and I keep that test. Nothing in the loop changes the shape of the input, so I evaluate it once before the loop as hasInput. With input, copyLooped overwrites every sample of every channel, which makes the preceding clear redundant. Without input the clear is still necessary on every pass, because processing happens in place and the buffer still holds the output of the previous block. The clear therefore moves to the branch without input.

Channel mapping stays as it is. A block channel beyond the input's count reads the input's last channel, so a mono input still feeds both sides of a stereo block. I considered juce::AudioBuffer::copyFrom for the runs, but it takes the buffer's internal cleared state into account and may leave the block marked as clear when the input is silent. Today setSample always marks the block as written. Copying through getWritePointer does the same, so the plug-in side receives the buffer in the same state as before.

For the check I use a second local function, allSamplesFinite, which runs std::all_of with std::isfinite over each channel's read pointer and returns at the first bad sample. AudioBuffer's range or magnitude functions look tempting because they are vectorised, but ordered comparisons with NaN are always false, so a minimum and maximum search can miss a NaN. The explicit test is the only one of these that I trust to give the right answer.

The loop runs that check only while outputFinite is still true. If sample 3 of the first channel is infinite, the current code scans all 1024 samples of the stereo block and then every later block in full. The new code stops at sample 3, stores false once, and skips the scan from the next block on. Both leave the flag false for good. The check still comes before ++blocksProcessed, so a caller that sees the new count also sees the verdict for that block.

Callers should notice no difference in results. The editor tests wait for a number of blocks and treat a timeout as stalled audio, and the counter they depend on is still incremented once per block after processing. Both helpers can be local to this source file, so no declaration changes. The file now uses std::copy_n and std::all_of, so it includes <algorithm>, and it includes <cmath> for std::isfinite instead of relying on another header to bring it in.

A test should pin down the sequence of samples across a wrap. An input of 1000 distinct values with blocks of 512 covers a wrap inside a block, and an input of 100 covers several wraps in one block. A mono input into a stereo block should give identical channels, and an empty input should give silence on every block, not only the first. For the check, a NaN in the last sample of the last channel should turn the flag false, and later clean blocks should leave it false.

@@ -2,9 +2,65 @@
  * Runs the hosted plug-in block by block on its own thread, feeding it a looped input and pacing
  * itself to the sample rate. Automation from another thread passes through a lock-free fifo of
  * changes, which run() drains before each block. The block count and the finite flag are atomics
- * that the message thread reads while the loop runs.
+ * that the message thread reads while the loop runs. The loop fills and checks the block in whole
+ * runs of samples, to keep its own share of each block period small.
  */
 #include "host/HostAudioThread.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Fills every channel of the block from the looped input, starting at the given input position,
+// and returns the position at which the next block goes on. The input must not be empty, and the
+// position must lie within it.
+int copyLooped (const juce::AudioBuffer<float>& input, int position, juce::AudioBuffer<float>& block)
+{
+    const auto inputLength = input.getNumSamples();
+    const auto lastInputChannel = input.getNumChannels() - 1;
+    const auto blockSize = block.getNumSamples();
+
+    // With 1000 input samples and blocks of 512, the blocks start at 0, 512 and 24. The second one
+    // is made of two runs: 488 samples up to the end of the input, then 24 from its start.
+    for (int filled = 0; filled < blockSize;)
+    {
+        const auto runLength = juce::jmin (blockSize - filled, inputLength - position);
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            // A channel beyond the input's count reuses the input's last channel, so a mono
+            // input feeds both sides of a stereo block.
+            const auto* source = input.getReadPointer (juce::jmin (channel, lastInputChannel), position);
+            std::copy_n (source, runLength, block.getWritePointer (channel, filled));
+        }
+
+        filled += runLength;
+        position += runLength;
+
+        if (position == inputLength)
+            position = 0;
+    }
+
+    return position;
+}
+
+// Stops at the first sample that is infinite or not a number.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    const auto isFinite = [] (float sample) { return std::isfinite (sample); };
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        if (!std::all_of (samples, samples + buffer.getNumSamples(), isFinite))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 HostAudioThread::HostAudioThread (PluginHost& h, juce::AudioBuffer<float> signal)
     : juce::Thread ("vulmer-host audio")
@@ -80,6 +136,7 @@
 
 void HostAudioThread::run()
 {
+    const auto hasInput = input.getNumChannels() > 0 && input.getNumSamples() > 0;
     const auto blockSize = block.getNumSamples();
     const auto blockMilliseconds = 1000.0 * blockSize / host.getSampleRate();
     auto due = juce::Time::getMillisecondCounterHiRes();
@@ -88,31 +145,18 @@
     {
         applyAutomation();
 
-        block.clear();
-
-        if (input.getNumChannels() > 0 && input.getNumSamples() > 0)
-        {
-            for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            {
-                // A channel beyond the input's count reuses the input's last channel, so a mono
-                // input feeds both sides of a stereo block.
-                const auto* source = input.getReadPointer (juce::jmin (channel, input.getNumChannels() - 1));
-
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, source[(inputPosition + i) % input.getNumSamples()]);
-            }
-
-            // With 1000 input samples and blocks of 512, the position goes 0, 512, 24, and the
-            // modulo above wraps reads inside a block.
-            inputPosition = (inputPosition + blockSize) % input.getNumSamples();
-        }
+        // The block still holds the output of the previous pass. The input overwrites every sample
+        // of it; without an input it has to be silenced each time.
+        if (hasInput)
+            inputPosition = copyLooped (input, inputPosition, block);
+        else
+            block.clear();
 
         host.processBlock (block);
 
-        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (!std::isfinite (block.getSample (channel, i)))
-                    outputFinite = false;
+        // The flag never returns to true, so after the first bad block there is nothing to check.
+        if (outputFinite.load() && !allSamplesFinite (block))
+            outputFinite = false;
 
         ++blocksProcessed;
 
